When the zoom changes, or the window is resized at a fitted zoom, the preview keeps its old scroll offsets in pixels although the page has a new size. A reader halfway down a page ends up at another part of it and has to scroll back.

The preview should hold the place being read: halfway stays halfway, the top stays the top and the bottom stays the bottom, across as well as down. The bottom must be fully reachable even when a scroll bar appears during the change. A direction that had nothing to scroll still starts at its beginning.

Both zoom setters end the same way: they store the new setting, call relayout() and repaint the viewport. resizeEvent() calls relayout() as well. In relayout() each scroll bar gets a new range from the content size and the viewport size, and nothing touches the value. The value is a number of pixels, so after a zoom it still counts pixels of a page that now has another size.

An example shows the effect. Take a viewport 800 pixels high and a page of 1056 pixels at 100 %, which is 11 inches at 96 dpi. With 30 pixels of dead space on each side the content is 1116 pixels, so the vertical range is 0..316. At value 158 the reader is halfway, and the middle of the viewport lies on content pixel 558, the middle of the content.

At 200 % the page is 2112 pixels, the content 2172 and the range 0..1372. Today the value stays 158, so the middle of the viewport still lies on pixel 558, which is now only about a quarter of the way down. The opposite direction is no better: from value 686 at 200 %, going back to 100 % clamps the value to 316, so a reader who was halfway lands at the end of the page.

What should survive the change is therefore the value's share of the range. With share f, the content point at f times the content length sits at f times the viewport height, and that relation holds for any pair of lengths. In the example 158 of 316 is one half, and one half of 1372 is 686, which puts pixel 1086 of 2172 in the middle again. Going back gives 158. Share 0 stays 0 and share 1 stays at the maximum.

The obvious alternative is to pin whatever lies at the exact centre of the viewport. I decide against it because it moves a reader who is at the very top: at value 0 the centre is content pixel 400, and keeping that pixel's relative position at 200 % scrolls the page heading out of view. People often change the zoom right after a page appears, so the top has to remain the top. The share handles both ends without a special case.

The share has one small inaccuracy. DeadSpace stays at 30 pixels on each side while the page scales, so the content is not an exact enlargement of itself. The error is zero at the middle and largest at the two ends, where it is 30 pixels when the page doubles. At the ends this is just the margin staying in view, which is what I want there.

The scroll bars also make this possible without any new state in the viewer. Until relayout() runs, they still hold the value and the maximum of the previous layout. That matters most for resizeEvent(), because by then the viewport already has its new size, and anything computed from it would describe the new layout. So I read the shares from the bars just before relayout() and set the values just after it, in a small helper class local to this source file.

I keep the saving and restoring in the three callers and leave relayout() to deal with ranges only. The file's opening comment says that page changes go through relayout() too, and turning a page is not part of this need. There is also a technical reason, which is re-entrancy.

Setting a range can show or hide a scroll bar, and that resizes the viewport. When the window is visible, the resize event arrives while setRange() is still running, so resizeEvent() and a second relayout() run inside the first. Qt emits rangeChanged before it clamps the value, so the inner call may see an old value against a new maximum. The share is therefore capped at 1, and whatever the inner call restores is only temporary, because the outer caller sets its own shares last, against the final ranges.

The same nesting exposes a flaw in the present relayout(). It takes content and view once at the start and goes on using them after the horizontal bar has been set. Suppose the viewport is 1000 by 800, the content is 1100 by 1500 and a scroll bar is 15 pixels thick. The horizontal bar appears, the inner call works with a height of 785 and sets the vertical range to 0..715, and then the outer call overwrites it with 0..700. The last 15 pixels cannot be reached, so share 1 would not be the bottom of the page.

I solve that by measuring again before the vertical bar is set, and by setting each page step before its range. The range is then the last thing done to a bar, so a nested layout has nothing stale written over it afterwards. In the example the vertical range ends as 0..715. Returning early when the viewport size has changed would be shorter, but in a hidden window the resize event is deferred, and the vertical bar would then keep its old range until the window is shown.

A direction with a maximum of 0 has no share to keep, so I treat it as 0. Going from page width to a larger percentage therefore still begins at the left edge, as it does today. The cost is that a trip through a zoom where the whole page fits forgets the place and comes back at the start. Remembering it would need a rule for when the memory expires, which is more than this feature is worth. The same rule covers the time before any page exists, when both ranges are probably empty.

Each restore rounds to a whole pixel. A long resize by dragging the window edge may therefore drift slightly, while setting the same zoom again returns exactly the same value. The preview window calls setZoomPercentage() and setZoomSetting() from the user's zoom choice, and neither signature nor the resulting zoom changes, so the window needs no adjustment. I also include the algorithm header, since the new helpers use std::min and std::max.

A test should show the window, choose a percentage that overflows, set the vertical bar to half its maximum and double the percentage, then expect half the new maximum within a pixel. It should repeat this for value 0 and for the maximum, for the horizontal bar, and for a resize at page width. One more case should pick a zoom that makes the horizontal bar appear, and check that the vertical maximum plus its page step equals the page height plus twice DeadSpace.

@@ -3,7 +3,8 @@
  * paints that page into the scroll area's viewport. printToDevices() runs the first slice itself,
  * and the rest run from a zero-interval timer until buildMore() reports no more. Any throw passes
  * through failed(), which keeps the pages built so far. Page, zoom and size changes go through
- * relayout(); paintEvent() draws from an image cached per page, resolution and completeness;
+ * relayout(), and a zoom or size change also keeps the scrolled place (KeptPlace); paintEvent()
+ * draws from an image cached per page, resolution and completeness;
  * updateStatus() signals only when its text changes.
  */
 #include "framework/preview/PreviewViewer.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -31,6 +33,57 @@
 // Pixels per scroll-bar single step; the preview window's arrow keys scroll by one step and Page
 // Up/Down by ten.
 constexpr int kLineStep = 20;
+
+// Sets a scroll bar for a content and a view of these lengths in pixels. The range comes last:
+// setting it can show or hide the bar, which resizes the viewport and lays everything out again
+// before setRange() returns, and nothing older may be written over that.
+void fitBar(QScrollBar *bar, int content, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
+
+// How far a scroll bar is along its range: 0 at the start, 1 at the end; 0 as well when there is
+// nothing to scroll.
+double scrolledShare(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.0;
+    // While a range is being changed, the value can still lie beyond the new maximum.
+    return std::min(1.0, double(bar->value()) / bar->maximum());
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    bar->setValue(static_cast<int>(std::lround(share * bar->maximum())));
+}
+
+// The place a scroll area shows, kept over a change of the content's or the viewport's size. It is
+// held as a share of each range, not in pixels: value 158 of 316 comes back as 686 of 1372, so the
+// middle stays the middle, and both ends stay the ends.
+// Made before the ranges change, while the bars still describe the old layout; restore() comes
+// after.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(const QAbstractScrollArea &area)
+        : m_across(area.horizontalScrollBar()), m_down(area.verticalScrollBar()),
+          m_acrossShare(scrolledShare(m_across)), m_downShare(scrolledShare(m_down))
+    {
+    }
+
+    void restore() const
+    {
+        scrollToShare(m_across, m_acrossShare);
+        scrollToShare(m_down, m_downShare);
+    }
+
+private:
+    QScrollBar *m_across; // the bars come first: the shares are read from them
+    QScrollBar *m_down;
+    double m_acrossShare;
+    double m_downShare;
+};
 } // namespace
 
 PreviewViewer::PreviewViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -185,7 +238,9 @@
     // page is shown.
     if (setting != ZoomSetting::Percentage)
         m_zoomPercentage = 100;
+    const KeptPlace place(*this);
     relayout();
+    place.restore();
     viewport()->update();
 }
 
@@ -193,7 +248,9 @@
 {
     m_zoomSetting = ZoomSetting::Percentage;
     m_zoomPercentage = std::max(1, percentage);
+    const KeptPlace place(*this);
     relayout();
+    place.restore();
     viewport()->update();
 }
 
@@ -243,15 +300,16 @@
 
 void PreviewViewer::relayout()
 {
-    const QSize size = pagePixelSize();
-    const QSize content = size.isEmpty() ? QSize() : size + QSize(2 * DeadSpace, 2 * DeadSpace);
-    const QSize view = viewport()->size();
+    const auto contentSize = [this] {
+        const QSize size = pagePixelSize();
+        return size.isEmpty() ? QSize() : size + QSize(2 * DeadSpace, 2 * DeadSpace);
+    };
     // Scrollable only by what overflows: 1260 pixels of content in a 1000-pixel viewport give a
     // range of 0..260.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitBar(horizontalScrollBar(), contentSize().width(), viewport()->width());
+    // Measured again: a horizontal bar that has just appeared takes its height from the viewport,
+    // and without that the last pixels of the page could not be scrolled to.
+    fitBar(verticalScrollBar(), contentSize().height(), viewport()->height());
 }
 
 void PreviewViewer::paintEvent(QPaintEvent *)
@@ -286,7 +344,11 @@
 void PreviewViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the scroll bars still describe the old layout. At
+    // a fitted zoom the page changes size with the window, so its place is kept as for a zoom.
+    const KeptPlace place(*this);
     relayout();
+    place.restore();
 }
 
 void PreviewViewer::scrollContentsBy(int, int)
